The kill test checks only settings that the saving child sets again before every save. Settings stored once and then merely carried from one process to the next could vanish unnoticed. The test should also confirm, after each kill, that such settings are still there.

In the loop of saveForever, setGeneration runs before every save, so each file the child writes has its generation values freshly set. After a kill the test passes the file to holdsGeneration, which probably compares just those values. Real settings behave differently: most are stored once, read by the next process and written back unchanged. If a reload dropped a value that the child does not set again, nothing here would notice.

I want a few settings that are set once and afterwards survive only because each child reads them and saves them again. The parent could write them before the first kill, but then the file would already exist when the first child starts, and the test would lose the case of a kill during the very first save. So the child sets them, and only when it reads generation 0, meaning that no save has reached the disk yet. Putting them into setGeneration would defeat the purpose, because they would be renewed on every pass.

Suppose a child starts from generation 40, loses a carried value while loading, and is killed after saving 41. Under the present lines the file holds a complete generation 41 and passes. With the new check, the child sees a start of 40 and does not set the value again, so keptNumber reads back as -1 instead of 4711 and the assertion fails. If a child is killed before anything is saved, onDisk is 0, the check is skipped, and the next child sets the values again.

The new check belongs inside the existing onDisk > 0 branch, since any stored generation must have been saved together with the kept values. It gets its own message, because a lost setting is a different fault from mixed values. The comment above setGeneration says that every value of a save depends on its generation, which stops being true, so it has to speak only of the values set there. I rely on Settings writing back keys that it has loaded, which is probably its normal behaviour, as the child already resumes from the stored generation.

@@ -22,7 +22,7 @@
 constexpr int kKills = 1000;
 constexpr int kKeys = 12;
 
-// Every value of one save depends on its generation, and their sizes vary, so a file mixing
+// Every value set here depends on the generation, and their sizes vary, so a file mixing
 // two saves or cut short cannot read back as a generation.
 void setGeneration(engine::Settings& s, int g) {
     s.setInt("generation", g);
@@ -44,11 +44,24 @@
     return true;
 }
 
+// Settings set only while no save is on disk yet. From then on they stay in the file only
+// because each child reads them and saves them again along with its generations.
+void setKept(engine::Settings& s) {
+    s.setInt("keptNumber", 4711);
+    s.setString("keptText", "stored once");
+}
+
+bool holdsKept(const engine::Settings& s) {
+    return s.getInt("keptNumber", -1) == 4711 && s.getString("keptText", "?") == "stored once";
+}
+
 // The child: continues from the generation on disk, saving one after another, and reports each
 // finished save on the pipe. It never returns; the parent kills it.
 [[noreturn]] void saveForever(const std::filesystem::path& file, int reportFd) {
     engine::Settings s(file);
-    for (int g = s.getInt("generation", 0) + 1;; ++g) {
+    const int start = s.getInt("generation", 0);
+    if (start == 0) setKept(s);
+    for (int g = start + 1;; ++g) {
         setGeneration(s, g);
         if (!s.save()) ::_exit(3);
         if (::write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(4);
@@ -99,6 +112,8 @@
             << finished << " (before this child " << before << ")";
         if (onDisk > 0) {
             ASSERT_TRUE(holdsGeneration(back, onDisk)) << "kill " << kill << ": mixed values";
+            ASSERT_TRUE(holdsKept(back))
+                << "kill " << kill << ": a setting stored once is lost at generation " << onDisk;
         }
         if (onDisk == finished + 1) {
             ++tookNew;
